The tests for the invested growth report leave much of it unread. The period line test looks at the invested column only, the quarterly and monthly rates are checked after a single year, and the work table is mostly checked at its end. A wrong growth or value in the middle of a report could therefore pass. The tests should check the growth and value columns too, hold the period lines against each other and against the work table, follow the period rates over several years, and confirm that a second comparison keeps the first block intact. No present check may get weaker.

The report has four columns on each period line: the period, the amount invested, the growth and the value. The test periodLinesShowEachPeriodsContribution takes the figures 500, 1,000, 20 %, 5 %, no inflation and 3 years, and then compares only lines.at(n).mid(3, 14), which is the invested column. The two columns to the right of it are never read there, although they are the result that a user calculates for.

The figures make the gap concrete. The present test expects 1,500.00, 1,050.00 and 1,102.50 on the period lines and 3,652.50 in the totals. If the second line showed a growth of .00 or the value of another year, all four comparisons would still succeed. The correct line for year 2 is 1,050.00 invested, 570.00 growth and 3,420.00 value, because (1,800 + 1,050) x 1.2 is 3,420.

For short annual runs at 20 % I can work out every figure by hand without rounding, so there I compare whole lines. For the example above the values are 1,800.00, 3,420.00 and 5,427.00, and the totals are 3,652.50, 1,774.50 and 5,427.00. Comparing everything from the first period line to the empty entry at the end also checks the underline, the alignment and the fact that no extra line appears. It contains the four old comparisons, so the test becomes stricter.

I make this test data-driven and add two cases that separate its ingredients. One has a balance of 500 with a constant contribution over two years, ending at 3,360.00. The other has no balance and a contribution that rises by 10 % a year, ending at 4,764.00. If only one of them fails, the failure points to the handling of the balance or of the increase. The name of the test speaks of the contribution only, so I rename it to cover growth and value as well.

Long reports need another approach. I could write a second implementation of the calculation in the test and compare all figures with it, but it would have to repeat the program's rounding to be exact, and over 25 years small rounding differences are compounded into visible cents. Copying long listings into the test is no better, since nobody could review them. What I can state independently is the arithmetic of a report line: the previous value plus the amount invested plus the growth gives the new value.

That rule becomes a test of its own, with 25 annual periods for the contribution and for the lump sum, 40 quarterly periods and 120 monthly ones. The monthly case has a beginning balance too, so it covers the first line, where the balance is counted as invested. The test also checks that the periods are numbered without gaps, that the invested amounts add up to the total, and that the totals line repeats the last value.

The tolerance needs care. Each amount in a line is shown in cents, so four amounts can miss one another by up to 0.02 even when the calculation is right. Money itself keeps four decimals, which can add a little more. I allow 0.03 for these sums. The invested amounts in the chosen cases are whole numbers, so their sum is compared by QCOMPARE's fuzzy comparison of doubles and needs no allowance of this kind.

The same loop connects the report with the work table. calculateInvestedGrowth promises to leave the period table there, with the period in column 1 and the value in column 4, as the present checks use them. The test compares both columns for each period line, and the value may differ from the text by at most a cent. I do not check columns 2 and 3: they probably hold the invested amount and the growth, but nothing I rely on here says so. In the two-year report I add the exact values of rows 1 and 2, which are 1,200 and 2,640, next to the present check of row 3.

To read a line back I need a small helper. ReadNumber stops at the first character that cannot continue a number, so it reads "1,000" as 1, and the helper has to remove the commas first. It reads a field such as ".00" as zero, which suits the lump sum, where later periods have no contribution. The widths of 3 and 14 characters are the ones the present test already cuts by, now written down once.

The period rate test has a similar limit. It lets 1,000 grow at 20 % for one year and checks the row after the last period against 1,200 with a tolerance of 0.01. This proves that 4 or 12 periods make up a year, but not that the next year continues at the same rate. I keep the one-year cases and add three-year ones that look at the end of every year.

For a quarterly run of three years the new lines expect about 1,200 in row 4, 1,440 in row 8 and 1,728 in row 12. The allowance is 0.01 times the square of the year, so it is 0.01, 0.04 and 0.09. It has to widen because a deviation in the first year is itself compounded in the later ones. For year 1 it is the present 0.01, and the totals row must equal the last period's row, so the one-year check does not become looser.

The monthly run over forty years already checks the first and last period numbers and a total of 480,000.00. I add that each of its lines shows 1,000 invested. Otherwise two wrong contributions that cancel each other out would give the same total. Reading the rows back makes this a short loop.

Comparison mode has a gap of the same kind. The test for one block compares its full text, but a series is only useful if the next calculation leaves the earlier block as it was. I add a second calculation with a contribution of 500, whose totals are 1,000.00, 320.00 and 1,320.00, and expect the first text followed by exactly one new block. Both tests build the block through one function, so the format of a block is written down only once. The chart table must then hold 2,640 in row 1 and 1,320 in row 2.

I leave inflation out of the line-by-line rule. How a single period line divides growth and inflation still has to be checked before a test can fix it. The same holds for a contribution that rises within quarterly or monthly periods, since the step could come once a year or in every period. All new expectations otherwise follow from rules that the present tests already rely on, so they should pass without any change to the calculation.

@@ -34,6 +34,37 @@
     "Frequency of contribution:       Annually",  "Annual growth rate:                 20.00%",
     "Increase annual contribution:         .00%", "Annual inflation rate:                .00%",
     "Number years invested:                  2",  ""};
+
+// The text of one comparison: the input lines, the totals between underlines and a blank line.
+QString totalsBlock(const QString& totals) {
+    return joinLines(TwoYearInputLines +
+                     QStringList{AnnualHeading, Underline, totals, Underline, ""});
+}
+
+// Index of the first period line in a complete report.
+constexpr int FirstPeriodLine = 10;
+
+// The columns of a period or totals line: the period, then three amounts.
+constexpr int PeriodWidth = 3;
+constexpr int AmountWidth = 14;
+
+// Four amounts shown in cents can miss one another by 0.02. The rest leaves room for the rounding
+// of the amounts themselves to four decimals.
+constexpr double RoundingAllowance = 0.03;
+
+// A period or totals line read back from the report.
+struct ReportRow {
+    int period;
+    double invested, growth, value;
+};
+
+ReportRow readRow(const QString& line) {
+    // ReadNumber would stop at the comma between the thousands.
+    const auto amount = [&line](int column) {
+        return ReadNumber(line.mid(PeriodWidth + column * AmountWidth, AmountWidth).remove(u','));
+    };
+    return {line.left(PeriodWidth).trimmed().toInt(), amount(0), amount(1), amount(2)};
+}
 
 struct Figures {
     double balance, contribution, growth, increase, inflation, years;
@@ -56,10 +87,14 @@
     void monthlyOverFortyYearsFillsAllPeriods();
     void periodRatesReproduceTheAnnualRate_data();
     void periodRatesReproduceTheAnnualRate();
-    void periodLinesShowEachPeriodsContribution();
+    void periodLinesShowContributionGrowthAndValue_data();
+    void periodLinesShowContributionGrowthAndValue();
+    void everyPeriodAddsUpAndIsInTheWorkTable_data();
+    void everyPeriodAddsUpAndIsInTheWorkTable();
     void completeChartHandOver_data();
     void completeChartHandOver();
     void comparisonBlock();
+    void nextComparisonKeepsTheEarlierBlock();
     void tenthComparisonEndsTheSeries();
     void completeCalculationEndsASeries();
     void calculateAfterHelpStartsANewSeries();
@@ -73,6 +108,22 @@
     // A report that ends in a line break gives an empty last entry, so its totals line is at
     // size() - 2.
     QStringList reportLines() const { return m_work.reportTexts[1].split(LineBreak); }
+    // The period lines of a complete report. The underline, the totals and the empty entry follow
+    // them.
+    QList<ReportRow> periodRows() const {
+        const QStringList lines = reportLines();
+        const QStringList periodLines =
+            lines.mid(FirstPeriodLine, lines.size() - FirstPeriodLine - 3);
+        QList<ReportRow> rows;
+        for (const QString& line : periodLines) {
+            rows.append(readRow(line));
+        }
+        return rows;
+    }
+    ReportRow totalsRow() const {
+        const QStringList lines = reportLines();
+        return readRow(lines.at(lines.size() - 2));
+    }
 
     WorkWindowState m_work;
     ChartHandOver m_chart;
@@ -126,6 +177,8 @@
     QCOMPARE(outcome.resultsText, std::optional<QString>(expected));
     QVERIFY(outcome.messages.empty());
     QCOMPARE(m_work.comparisonCount, 1);
+    QCOMPARE(m_work.workTable.at(1, 4), Money::fromDouble(1200));
+    QCOMPARE(m_work.workTable.at(2, 4), Money::fromDouble(2640));
     QCOMPARE(m_work.workTable.at(3, 4), Money::fromDouble(2640));
 }
 
@@ -197,41 +250,133 @@
     // The totals repeat the last period's value.
     QCOMPARE(totals.right(14), lines.at(489).right(14));
     QCOMPARE(m_work.workTable.at(481, 1), Money::fromInteger(480));
+    // The total alone would not show two wrong contributions that cancel each other out.
+    const QList<ReportRow> rows = periodRows();
+    QCOMPARE(rows.size(), 480);
+    for (const ReportRow& row : rows) {
+        QCOMPARE(row.invested, 1000.0);
+    }
 }
 
 void TestInvestedGrowth::periodRatesReproduceTheAnnualRate_data() {
     QTest::addColumn<QString>("frequency");
-    QTest::addColumn<int>("periods");
-    QTest::newRow("quarterly") << "Quarterly" << 4;
-    QTest::newRow("monthly") << "Monthly" << 12;
+    QTest::addColumn<int>("periodsPerYear");
+    QTest::addColumn<int>("years");
+    QTest::newRow("quarterly, one year") << "Quarterly" << 4 << 1;
+    QTest::newRow("quarterly, three years") << "Quarterly" << 4 << 3;
+    QTest::newRow("monthly, one year") << "Monthly" << 12 << 1;
+    QTest::newRow("monthly, three years") << "Monthly" << 12 << 3;
 }
 
 void TestInvestedGrowth::periodRatesReproduceTheAnnualRate() {
     QFETCH(QString, frequency);
+    QFETCH(int, periodsPerYear);
+    QFETCH(int, years);
+    setFigures({1000, 0, 20, 0, 0, double(years)});
+
+    calculate(true, frequency);
+
+    const int periods = periodsPerYear * years;
+    QCOMPARE(m_chart.chartRowCount, periods);
+    // Each year of periods grows the balance by 20 %, give or take the rounding of each period.
+    // Later years compound the deviation of the earlier ones, so the allowance widens.
+    double expected = 1000.0;
+    for (int year = 1; year <= years; ++year) {
+        expected *= 1.2;
+        const Money value = m_work.workTable.at(periodsPerYear * year, 4);
+        QVERIFY2(qAbs(value.toDouble() - expected) <= 0.01 * year * year,
+                 qPrintable(FormatPattern(value, "#.0000")));
+    }
+    QCOMPARE(m_work.workTable.at(periods + 1, 4), m_work.workTable.at(periods, 4));
+}
+
+// The figures come out even in cents, so whole lines can be compared, down to the empty entry
+// after the last break.
+void TestInvestedGrowth::periodLinesShowContributionGrowthAndValue_data() {
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<QStringList>("expected");
+    // The beginning balance counts as invested in the first period: 500 + 1,000 = 1,500. The
+    // contribution alone then grows by 5 % a year to 1,050 and 1,102.50, and the three amounts add
+    // up to 3,652.50.
+    QTest::newRow("balance and growing contribution")
+        << Figures{500, 1000, 20, 5, 0, 3}
+        << QStringList{"  1      1,500.00        300.00      1,800.00",
+                       "  2      1,050.00        570.00      3,420.00",
+                       "  3      1,102.50        904.50      5,427.00",
+                       Underline,
+                       "  3      3,652.50      1,774.50      5,427.00",
+                       ""};
+    QTest::newRow("balance and constant contribution")
+        << Figures{500, 1000, 20, 0, 0, 2}
+        << QStringList{"  1      1,500.00        300.00      1,800.00",
+                       "  2      1,000.00        560.00      3,360.00",
+                       Underline,
+                       "  2      2,500.00        860.00      3,360.00",
+                       ""};
+    QTest::newRow("growing contribution without balance")
+        << Figures{0, 1000, 20, 10, 0, 3}
+        << QStringList{"  1      1,000.00        200.00      1,200.00",
+                       "  2      1,100.00        460.00      2,760.00",
+                       "  3      1,210.00        794.00      4,764.00",
+                       Underline,
+                       "  3      3,310.00      1,454.00      4,764.00",
+                       ""};
+}
+
+void TestInvestedGrowth::periodLinesShowContributionGrowthAndValue() {
+    QFETCH(Figures, figures);
+    QFETCH(QStringList, expected);
+    setFigures(figures);
+
+    calculate(true);
+
+    QCOMPARE(reportLines().mid(FirstPeriodLine), expected);
+}
+
+void TestInvestedGrowth::everyPeriodAddsUpAndIsInTheWorkTable_data() {
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("periods");
+    QTest::newRow("annually, contribution")
+        << Figures{0, 1000, 15, 0, 0, 25} << "Annually" << 25;
+    QTest::newRow("annually, lump sum") << Figures{1000, 0, 20, 0, 0, 25} << "Annually" << 25;
+    QTest::newRow("quarterly, contribution")
+        << Figures{0, 1000, 15, 0, 0, 10} << "Quarterly" << 40;
+    QTest::newRow("monthly, balance and contribution")
+        << Figures{500, 1000, 15, 0, 0, 10} << "Monthly" << 120;
+}
+
+// The previous value, the amount invested and the growth of a period make up its value. This holds
+// for long reports too, whose figures are too many to list here.
+void TestInvestedGrowth::everyPeriodAddsUpAndIsInTheWorkTable() {
+    QFETCH(Figures, figures);
+    QFETCH(QString, frequency);
     QFETCH(int, periods);
-    setFigures({1000, 0, 20, 0, 0, 1});
+    setFigures(figures);
 
     calculate(true, frequency);
 
-    // A year of periods grows 1,000.00 by 20 %, give or take the rounding of each period.
-    QCOMPARE(m_chart.chartRowCount, periods);
-    const Money value = m_work.workTable.at(periods + 1, 4);
-    QVERIFY2(qAbs(value.toDouble() - 1200.0) <= 0.01, qPrintable(FormatPattern(value, "#.0000")));
-}
-
-// The beginning balance counts as invested in the first period: 500 + 1,000 = 1,500. The
-// contribution alone then grows by 5 % a year to 1,050 and 1,102.50, and the three amounts add up
-// to 3,652.50.
-void TestInvestedGrowth::periodLinesShowEachPeriodsContribution() {
-    setFigures({500, 1000, 20, 5, 0, 3});
-
-    calculate(true);
-
-    const QStringList lines = reportLines();
-    QCOMPARE(lines.at(10).mid(3, 14).trimmed(), "1,500.00");
-    QCOMPARE(lines.at(11).mid(3, 14).trimmed(), "1,050.00");
-    QCOMPARE(lines.at(12).mid(3, 14).trimmed(), "1,102.50");
-    QCOMPARE(lines.at(14).mid(3, 14).trimmed(), "3,652.50");
+    const QList<ReportRow> rows = periodRows();
+    QCOMPARE(rows.size(), periods);
+    double invested = 0;
+    double value = 0;
+    for (int period = 1; period <= periods; ++period) {
+        const ReportRow row = rows.at(period - 1);
+        QCOMPARE(row.period, period);
+        QVERIFY2(qAbs(value + row.invested + row.growth - row.value) <= RoundingAllowance,
+                 qPrintable(QString::number(period)));
+        QCOMPARE(m_work.workTable.at(period, 1), Money::fromInteger(period));
+        QVERIFY2(qAbs(m_work.workTable.at(period, 4).toDouble() - row.value) <= 0.01,
+                 qPrintable(QString::number(period)));
+        invested += row.invested;
+        value = row.value;
+    }
+
+    const ReportRow totals = totalsRow();
+    QCOMPARE(totals.period, periods);
+    QCOMPARE(totals.invested, invested);
+    QCOMPARE(totals.value, value);
+    QVERIFY(qAbs(totals.invested + totals.growth - totals.value) <= RoundingAllowance);
 }
 
 void TestInvestedGrowth::completeChartHandOver_data() {
@@ -270,15 +415,28 @@
 void TestInvestedGrowth::comparisonBlock() {
     const CalculationOutcome outcome = calculate(false);
 
-    const QString expected =
-        joinLines(TwoYearInputLines + QStringList{AnnualHeading, Underline,
-                                                  "  2      2,000.00        640.00      2,640.00",
-                                                  Underline, ""});
+    const QString expected = totalsBlock("  2      2,000.00        640.00      2,640.00");
     QCOMPARE(outcome.resultsText, std::optional<QString>(expected));
     QCOMPARE(m_work.chartTable.at(1, 1), Money::fromDouble(2640));
     QCOMPARE(m_chart.chartSource, 7);
     QCOMPARE(m_chart.chartPointCount, 1);
     QCOMPARE(m_chart.chartCaption, "Totals for comparisons, number ");
+}
+
+// The second comparison adds its block after the first one and leaves the first as it was, in the
+// text as well as in the chart table.
+void TestInvestedGrowth::nextComparisonKeepsTheEarlierBlock() {
+    const CalculationOutcome first = calculate(false);
+    setFigures({0, 500, 20, 0, 0, 2});
+
+    const CalculationOutcome second = calculate(false);
+
+    const QString expected = first.resultsText.value() +
+                             totalsBlock("  2      1,000.00        320.00      1,320.00");
+    QCOMPARE(second.resultsText, std::optional<QString>(expected));
+    QCOMPARE(m_work.comparisonCount, 2);
+    QCOMPARE(m_work.chartTable.at(1, 1), Money::fromDouble(2640));
+    QCOMPARE(m_work.chartTable.at(2, 1), Money::fromDouble(1320));
 }
 
 // Two years at 20 % multiply a contribution by 2.64, so comparison i ends at 264 x i and the rows
